The code that waits on the host's message loop spells out the same mechanics several times. Draining messages and deleting an editor each post a message, raise a shared flag and poll for it against the millisecond counter, and settling the windows repeats the elapsed-time check in its own form. The limit is even tested in opposite senses, so the waits are hard to compare and easy to change unevenly. State the shared mechanics once. The limits, the lengths of the loop turns, the order of messages and the failure message for an undeleted editor must stay as they are.

The waits here are all variations on one idea. `drainMessages` posts a message that sets a shared `ran` flag, then turns the message loop until the flag is set or a limit passes. `EditorCloser` does the same with a flag called `deleted`, except that its message also deletes the editor. `settleWindows` has no flag of its own, but it too records a start time and compares the elapsed milliseconds with a limit on every round.

The repetition matters because the copies are not written alike. `drainMessages` leaves its loop from inside, with a `return false` when the elapsed time is at or above the limit, while the other two put an elapsed-below-limit test in the `while` condition. These agree, but I have to work that out each time I read them. Anyone who changes how the host waits for a posted message has to find both flag loops and keep them in step.

Two separate things are shared, so I want two separate pieces. The first is the time limit: a start value and a comparison, used in three places. The second is posting an action and waiting for it, used in two. `settleWindows` needs only the first, because it waits for a run of quiet rounds and not for one particular message.

For the limit I add a small `Deadline` class that reads the counter when it is constructed and answers `passed()`. Its test is elapsed time at or above the limit, which is the form `drainMessages` already has and the exact negation of the form in the other two loops. A limit of 5000 in `settleWindows` therefore still allows another round at 4999 elapsed milliseconds and refuses one at 5000.

The subtraction stays unsigned, and that is worth preserving on purpose. If the counter reads 4294967290 at the start and has wrapped round to 10 at the check, the present expression gives 16 elapsed milliseconds, and so does `passed()`. Storing an end time and comparing it with the current counter would look simpler but would go wrong across that wrap, so the class keeps the start and the limit instead.

For the second piece I add `runAsMessage`, which takes an action and a limit. It posts one message that runs the action and then sets the flag, turns the loop while the flag is unset and the deadline has not passed, and returns the flag. The flag is set after the action, which is the order `EditorCloser` has today: `deleted` becomes true only once `delete editor` has returned. The deadline also starts after the message is posted, as both present copies do it.

The order of the two conditions in that loop needs care. Suppose the limit is 1000 milliseconds, the last check happens at 998, and the message runs during the next loop turn, which ends at 1003. Today `drainMessages` looks at `*ran` first, leaves the loop and returns true. The new loop also tests the flag first, and it returns `*ran` instead of a verdict about the clock, so the answer is still true. If the message has still not run at 1003, both versions return false.

A message that misses its limit is not withdrawn, either now or afterwards. That is why the flag has to remain a `shared_ptr` captured by value: the message may run after the waiting function has returned, and a reference to a local would dangle. For the same reason the message holds its own copy of the action. In `EditorCloser` the action captures the editor pointer by value, so a late deletion acts on the same pointer that it would today.

With this in place `drainMessages` becomes a call with an empty action. I considered dropping it and calling `runAsMessage` directly from `settleWindows`, but an empty lambda there would hide the point, which is that every message posted earlier has run by then. The name and its comment carry that meaning, so I keep them. I also considered making `EditorCloser` the only user of a general wait and leaving the drain alone, but then the duplicated flag loop would survive.

The loop turns go through a tiny `runLoopFor`, which saves repeating the `MessageManager` call. The lengths stay with the code that chooses them: 5 milliseconds while waiting for a message, and 10 for the pause between rounds in `settleWindows`. I would not fold that pause into `runAsMessage`, since it exists to give the plug-in's own connection time to send more and does not wait for any message.

Callers should notice nothing. Several host tests call `host::settleWindows()`, and its signature, its limit of 5000 and its requirement of two quiet rounds are untouched. The editor is still deleted from a message of its own, between two calls to `settleWindows`, and a callback queued before it still runs before it. The one visible trace is in a failing `EXPECT_TRUE`, which prints the checked expression as `deleted` where it now prints `*deleted`; the explanatory text after it is the same. `std::function` is now named directly, so I include `<functional>` for it.

I don't think this calls for a new test, because the helpers are internal and every hosted editor that closes goes through them. The behaviour worth pinning is already asserted: the deletion must have run before `EditorCloser` finishes, within 30000 milliseconds. What a reviewer should check is that the three limits and the two turn lengths come through unchanged, and that the flag is tested before the clock.

@@ -11,6 +11,8 @@
 
 #include <poll.h>
 
+#include <functional>
+
 namespace juce
 {
 // JUCE's own hidden window on the host's connection; the events that come to it are read and dropped.
@@ -22,6 +24,26 @@
 
 namespace
 {
+/** A limit on a wait, counted from the moment this is made. */
+class Deadline
+{
+public:
+    explicit Deadline (int limitMilliseconds) : limit ((juce::uint32) limitMilliseconds) {}
+
+    // The unsigned difference stays right when the counter wraps round.
+    bool passed() const { return juce::Time::getMillisecondCounter() - start >= limit; }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const juce::uint32 limit;
+};
+
+/** Runs the message loop for one turn of the given length. */
+void runLoopFor (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
 /** Whether the host's X connection holds events it has not yet handed to its windows. Xlib may have read
     some into its queue while the connection was used for something else, where JUCE, which reads only when
     the connection has more to read, would leave them lying until the next event came: so any found queued
@@ -55,35 +77,43 @@
     return poll (&connection, 1, 0) > 0 && (connection.revents & POLLIN) != 0;
 }
 
+/** Posts the action as a message of its own and runs the loop until it has run, or the limit has passed.
+    Returns whether it ran; one that did not is still queued, and may yet run in a later turn of the loop. */
+bool runAsMessage (const std::function<void()>& action, int limitMilliseconds)
+{
+    auto ran = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync (
+        [action, ran]
+        {
+            action();
+            *ran = true;
+        });
+
+    const Deadline deadline (limitMilliseconds);
+    while (! *ran && ! deadline.passed())
+        runLoopFor (5);
+    return *ran;
+}
+
 /** Runs the loop until a message posted now has run: every message posted before it has run too. */
 bool drainMessages (int limitMilliseconds)
 {
-    auto ran = std::make_shared<bool> (false);
-    juce::MessageManager::callAsync ([ran] { *ran = true; });
-
-    const auto start = juce::Time::getMillisecondCounter();
-    while (! *ran)
-    {
-        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) limitMilliseconds)
-            return false;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    }
-    return true;
+    return runAsMessage ([] {}, limitMilliseconds);
 }
 } // namespace
 
 void settleWindows()
 {
-    const auto start = juce::Time::getMillisecondCounter();
+    const Deadline deadline (5000);
     int quietRounds = 0;
 
-    while (quietRounds < 2 && juce::Time::getMillisecondCounter() - start < 5000)
+    while (quietRounds < 2 && ! deadline.passed())
     {
         const auto drained = drainMessages (1000);
         quietRounds = drained && ! xEventsWaiting() ? quietRounds + 1 : 0;
 
         // A pause for what the plug-in's side (its own connection) may still be sending.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        runLoopFor (10);
     }
 }
 
@@ -94,19 +124,9 @@
 
     settleWindows();
 
-    auto deleted = std::make_shared<bool> (false);
-    juce::MessageManager::callAsync (
-        [editor, deleted]
-        {
-            delete editor;
-            *deleted = true;
-        });
-
     // A loaded machine may take a while to reach it, but the editor must be gone before its plug-in goes.
-    const auto start = juce::Time::getMillisecondCounter();
-    while (! *deleted && juce::Time::getMillisecondCounter() - start < 30000)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    EXPECT_TRUE (*deleted) << "the message that deletes the editor never ran";
+    const auto deleted = runAsMessage ([editor] { delete editor; }, 30000);
+    EXPECT_TRUE (deleted) << "the message that deletes the editor never ran";
 
     settleWindows();
 }
